Long meetings are cut into parts so that each model call stays within the size limit, but the partial summaries are then joined into one final request whose length nobody checks. With enough parts, that request is itself far over the limit, which is the situation the splitting is meant to avoid. When the partial summaries are too long together, they should first be condensed in a bounded number of extra calls. If condensing fails or does not shorten them, the final request should still go out with the summaries at hand. Shorter meetings must send the same requests as today.

The generator respects `chunkCharLimit`, which is 5000 graphemes, on the way in but not on the way out. `splitIntoChunks` packs transcript lines into parts under that limit, and each part gets its own call. The callback in `generateSummary` then numbers the summaries in `kept`, joins them with blank lines and hands the result to `runLLM` in one piece. No code in that callback measures the joined text, so its length grows with the length of the meeting.

An example makes the size concrete. Twelve parts that each give a summary of 900 characters produce nine pieces of 908 graphemes, because "Part 1:" and its line break add 8, and three pieces of 909 for the two-digit numbers. With eleven separators of two line breaks, the text comes to 10921 graphemes. The present code sends all of it in the final request, together with the notes and the prompt. That is more than twice the size the splitting treats as acceptable, and a local model probably either loses the beginning or fails.

The natural remedy is to apply the same idea again. If the numbered summaries do not fit into one group under the limit, I pack them into groups, condense each group with the chunk prompt, and look at the result again. Once they fit into one group, the final request goes out in the same form as today. The chunk prompt is the right one for the extra calls because they do the same job as the first round, namely reducing a portion of the meeting to notes, while the final prompt describes the finished summary.

One alternative is to call `splitIntoChunks` on the joined text. That is shorter, but it cuts at any line break, so a heading such as "Part 6:" can end one group while its content opens the next. Packing whole summaries keeps each heading with its text. The packing loop itself is exactly what `splitIntoChunks` already contains, so I move it into `packPieces`, which takes the separator and the limit, and let both uses share it. Truncating the joined text would be simpler still, but it silently drops the end of the meeting.

The shared loop must not change how transcripts are cut. It keeps the test for an empty `current`, the strict comparison with the limit, and the handling of an oversized piece, which stands alone uncut. The separator counts by its `size()`, which is 1 for the single line break between transcript lines, the same value the loop adds now. The early return for a text within the limit stays in front of it. For summaries the separator is two line breaks and counts as 2.

The class declaration has to stay as it is, so I cannot add a member function for the rounds. What exists is `summarizePart`, which walks through `parts_` one call at a time and builds the transcript heading itself. I let `parts_` hold complete request texts, heading included, so that the same walk serves a transcript round and a condensing round. `withPartHeadings` builds those texts, and for the transcript it yields the same "Meeting transcript (part 1 of 3):" wording as today.

The rounds themselves live in a free function, `condense`, which receives two callbacks: one that asks a whole list of requests, and one that finishes the run. The recursion passes these callbacks along by value. A `std::function` that captures itself through a shared pointer would also work, but it would form a reference cycle and leak the generator. The lambda behind `askAll` is written inside `generateSummary`, so it may use the private `parts_` and `summarizePart`.

Reassigning `parts_` between rounds is safe because of where it happens. `summarizePart` calls `done` and returns at once, so nothing reads the old list after a new round replaces it. The calls still run strictly one after another, since each one starts from the callback of the one before. This also preserves the rule that one object serves one run at a time, and the comment at the top of the file has to say that the requests now belong to the current round.

A condensing round can go wrong in two ways. `summarizePart` skips a request without an answer, which is tolerable for one transcript part, but a lost group could stand for five parts of the meeting. So if fewer answers come back than groups went out, I discard the round and send the summaries from before it. The same applies when the answers are not shorter in total, because such a round only costs detail. In both cases the final request can still exceed the limit, which is no worse than the present behaviour.

Requiring each round to shorten the text already guarantees an end, but a model that trims a few words per round could keep a user waiting for a long time, given that each call may take up to 120 seconds. I therefore also cap the rounds at three. After the third, the final call takes the summaries at whatever length they have. A model that condenses at all will probably need one round, or two for a very long meeting.

In the example of twelve summaries, the first group takes summaries 1 to 5 and has 4548 graphemes, since a sixth would bring it to 5458. The second takes 6 to 10 with 4549, and the third takes the last two with 1820. Three condensing calls follow. If each again answers with 900 characters, the new joined text has 2728 graphemes, fits into one group, and goes into the final request. The run makes sixteen calls instead of thirteen, and none of the three condensing texts passes the limit. If the second group gets no answer, the final request carries the twelve original summaries, 10921 graphemes, as it does now.

For a shorter meeting nothing changes. Three summaries of 1500 characters make 4528 graphemes, `packPieces` returns a single group, and `condense` goes straight to the final call with the same text as today. A single summary that is over the limit on its own also makes one group and is sent on directly, because a condensing call would have to carry just as much text as the final one. An empty list gives no group at all, and the finishing lambda answers with an empty optional as before.

A stop request needs no new path. `summarizePart` checks the token before each request and calls `done` early, so the answers come up short, `condense` falls back to the finishing lambda, and that lambda checks the token again and answers with nothing. The notes stay out of the condensing calls and appear once, in the final request. The app's callers attach to the returned future, whose type and meaning do not change; what they can notice is a longer wait for a very long meeting.

Tests should pin the number and content of the requests for summaries that exceed the limit together, with each condensing request carrying the chunk prompt and the heading "Combined meeting notes (part 1 of 3):". Further cases are a failed group, answers that do not get shorter, a stop during condensing, and a model whose answers shrink so slowly that the cap of three rounds applies. A case with summaries just under the limit should confirm that no extra call is made. The existing checks on `splitIntoChunks` guard the shared packing loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a meeting's transcript into one summary through language model calls. A transcript within
  * the size limit goes out in a single call; a longer one is cut at line breaks, its parts are
- * summarized one after another, and the partial summaries go into a final call. The stop token,
- * parts and chunk prompt are members set at the start of a run, so one object serves one run at a
+ * summarized one after another, and the partial summaries go into a final call. Partial summaries
+ * too long together for one call are condensed in groups first. The stop token, the chunk prompt
+ * and the requests of the current round are members, so one object serves one run at a
  * time. Callbacks hold the object through shared_from_this, so it must be owned by a shared
  * pointer. An empty result means nothing to summarize, no usable answer, or a stop.
  */
@@ -27,6 +28,91 @@
     return promise.future();
 }
 
+// How often partial summaries are condensed before the final call takes them at whatever length
+// they have. Each round can take several calls of up to callTimeLimit.
+constexpr int maxCondensingRounds = 3;
+
+using SummariesDone = std::function<void(const QStringList& summaries)>;
+// Sends the texts one after another with the chunk prompt and hands over the answers that came.
+using AskAll = std::function<void(const QStringList& texts, const SummariesDone& done)>;
+
+// Joins whole pieces with separator, a string of line breaks, into groups of at most limit
+// graphemes. A piece over the limit is not cut and makes an oversized group.
+QStringList packPieces(const QStringList& pieces, const QString& separator, qsizetype limit)
+{
+    QStringList groups;
+    QString current;
+    qsizetype currentLength = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype pieceLength = GraphemeClusters::count(piece);
+        if (!current.isEmpty() && currentLength + separator.size() + pieceLength > limit) {
+            groups << current;
+            current.clear();
+            currentLength = 0;
+        }
+        if (current.isEmpty()) {
+            current = piece;
+            currentLength = pieceLength;
+        } else {
+            current += separator + piece;
+            currentLength += separator.size() + pieceLength;
+        }
+    }
+    if (!current.isEmpty()) {
+        groups << current;
+    }
+    return groups;
+}
+
+QStringList withPartHeadings(const QString& subject, const QStringList& parts)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        texts << subject + QStringLiteral(" (part ") + QString::number(i + 1) + QStringLiteral(" of ")
+                + QString::number(parts.size()) + QStringLiteral("):\n\n") + parts.at(i);
+    }
+    return texts;
+}
+
+// Numbers count the summaries given, not the original parts: if part 2 of 3 gave nothing, the
+// third appears here as "Part 2".
+QStringList numberedSummaries(const QStringList& summaries)
+{
+    QStringList numbered;
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        numbered << QStringLiteral("Part ") + QString::number(i + 1) + QStringLiteral(":\n") + summaries.at(i);
+    }
+    return numbered;
+}
+
+QString combinedNotes(const QStringList& summaries)
+{
+    return numberedSummaries(summaries).join(QStringLiteral("\n\n"));
+}
+
+// Condenses the summaries group by group until they fit into one call, then runs finish with them.
+// A round that left a group unanswered or made nothing shorter is dropped, and finish gets the
+// summaries from before it, so that no group of parts goes missing.
+void condense(const QStringList& summaries, int roundsLeft, const AskAll& askAll, const SummariesDone& finish)
+{
+    const QStringList groups = packPieces(
+        numberedSummaries(summaries), QStringLiteral("\n\n"), MeetingSummaryGenerator::chunkCharLimit);
+    if (groups.size() < 2 || roundsLeft == 0) {
+        finish(summaries);
+        return;
+    }
+    askAll(withPartHeadings(QStringLiteral("Combined meeting notes"), groups),
+        [summaries, groupCount = groups.size(), roundsLeft, askAll, finish](const QStringList& answers) {
+            if (answers.size() < groupCount
+                || GraphemeClusters::count(combinedNotes(answers))
+                    >= GraphemeClusters::count(combinedNotes(summaries))) {
+                finish(summaries);
+                return;
+            }
+            condense(answers, roundsLeft - 1, askAll, finish);
+        });
+}
+
 } // namespace
 
 MeetingSummaryGenerator::MeetingSummaryGenerator(
@@ -54,28 +140,7 @@
     if (GraphemeClusters::count(text) <= chunkCharLimit) {
         return { text };
     }
-    QStringList parts;
-    QString current;
-    qsizetype currentLength = 0;
-    for (const QString& line : text.split(u'\n')) {
-        const qsizetype lineLength = GraphemeClusters::count(line);
-        if (!current.isEmpty() && currentLength + lineLength + 1 > chunkCharLimit) {
-            parts << current;
-            current.clear();
-            currentLength = 0;
-        }
-        if (current.isEmpty()) {
-            current = line;
-            currentLength = lineLength;
-        } else {
-            current += u'\n' + line;
-            currentLength += 1 + lineLength;
-        }
-    }
-    if (!current.isEmpty()) {
-        parts << current;
-    }
-    return parts;
+    return packPieces(text.split(u'\n'), QStringLiteral("\n"), chunkCharLimit);
 }
 
 QFuture<std::optional<QString>> MeetingSummaryGenerator::generateSummary(
@@ -86,17 +151,17 @@
         return ready(std::optional<QString>());
     }
     stop_ = std::move(stop);
-    parts_ = splitIntoChunks(transcriptText(segments));
+    const QStringList parts = splitIntoChunks(transcriptText(segments));
     chunkPrompt_ = chunkPrompt;
     const QString notes = transcript.notes().trimmed();
     // The notes go only into the call that writes the final summary, not into those for single
-    // parts.
+    // parts or for groups of partial summaries.
     const QString notesBlock = notes.isEmpty()
         ? QString()
         : QStringLiteral("User's notes during the meeting:\n\n") + notes + QStringLiteral("\n\n");
 
-    if (parts_.size() == 1) {
-        return runLLM(notesBlock + QStringLiteral("Meeting transcript:\n\n") + parts_.first(), finalPrompt);
+    if (parts.size() == 1) {
+        return runLLM(notesBlock + QStringLiteral("Meeting transcript:\n\n") + parts.first(), finalPrompt);
     }
 
     // The promise is shared because QPromise cannot be copied, while a lambda stored in a
@@ -104,36 +169,37 @@
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
     QFuture<std::optional<QString>> result = promise->future();
-    auto kept = std::make_shared<QStringList>();
     auto self = shared_from_this();
-    summarizePart(0, kept, [self, kept, notesBlock, finalPrompt, promise] {
+    const AskAll askAll = [self](const QStringList& texts, const SummariesDone& done) {
+        self->parts_ = texts;
+        auto kept = std::make_shared<QStringList>();
+        self->summarizePart(0, kept, [kept, done] { done(*kept); });
+    };
+    const auto finish = [self, notesBlock, finalPrompt, promise](const QStringList& summaries) {
         const auto answer = [promise](std::optional<QString> value) {
             promise->addResult(std::move(value));
             promise->finish();
         };
-        if (kept->isEmpty() || self->stop_.stop_requested()) {
+        if (summaries.isEmpty() || self->stop_.stop_requested()) {
             return answer(std::nullopt);
         }
-        QStringList numbered;
-        // Numbers count the summaries kept, not the original parts: if part 2 of 3 gave nothing,
-        // the third appears here as "Part 2".
-        for (qsizetype i = 0; i < kept->size(); ++i) {
-            numbered << QStringLiteral("Part ") + QString::number(i + 1) + QStringLiteral(":\n") + kept->at(i);
-        }
         auto combined = self->runLLM(
-            notesBlock + QStringLiteral("Combined meeting notes:\n\n") + numbered.join(QStringLiteral("\n\n")),
-            finalPrompt);
+            notesBlock + QStringLiteral("Combined meeting notes:\n\n") + combinedNotes(summaries), finalPrompt);
         FutureCallback::whenFinished(
             combined, QCoreApplication::instance(), [self, answer](const QFuture<std::optional<QString>>& done) {
                 answer(FutureCallback::resultOf(done).value_or(std::nullopt));
             });
-    });
+    };
+    askAll(withPartHeadings(QStringLiteral("Meeting transcript"), parts),
+        [askAll, finish](const QStringList& summaries) {
+            condense(summaries, maxCondensingRounds, askAll, finish);
+        });
     return result;
 }
 
-// Starts the next part only from the callback of the one before, so calls never overlap and
-// summaries stay in order. A part without an answer is skipped. done runs after the last part or
-// at the first stop seen.
+// Sends the requests in parts_ from index on, each with the chunk prompt. The next one starts only
+// from the callback of the one before, so calls never overlap and summaries stay in order. A
+// request without an answer is skipped. done runs after the last one or at the first stop seen.
 void MeetingSummaryGenerator::summarizePart(
     qsizetype index, std::shared_ptr<QStringList> kept, std::function<void()> done)
 {
@@ -141,10 +207,8 @@
         done();
         return;
     }
-    const QString text = QStringLiteral("Meeting transcript (part ") + QString::number(index + 1)
-        + QStringLiteral(" of ") + QString::number(parts_.size()) + QStringLiteral("):\n\n") + parts_.at(index);
     auto self = shared_from_this();
-    FutureCallback::whenFinished(runLLM(text, chunkPrompt_), QCoreApplication::instance(),
+    FutureCallback::whenFinished(runLLM(parts_.at(index), chunkPrompt_), QCoreApplication::instance(),
         [self, index, kept, done](const QFuture<std::optional<QString>>& finished) {
             if (auto partial = FutureCallback::resultOf(finished).value_or(std::nullopt)) {
                 *kept << *partial;
